While `follow` writes the boards, nothing serves the broker connection. An office whose boards take longer than the broker's patience is taken for gone: its will is published though the office is hard at work, and the status of the document may not get through afterwards. `follow` should stay connected for as long as the boards take. If the connection breaks during that work anyway, it should say so when the work is done and try once to connect again before it sends the status, unless a stop has been requested. Boards being written must still not be cut short.

The trouble starts with `kKeepAliveSeconds`, which is 30. That value is given to the broker so that it notices a silent office and publishes its will within a bounded time. Under MQTT 3.1.1 a broker may drop a client after one and a half keep-alive intervals without a packet, which is 45 s here. The client has to send a ping in time, and libmosquitto in this mode only does so when `mosquitto_loop` is called.

In `handle()`, the call to `applyRatesDocument` runs on the same thread that otherwise calls `loop()`. Until it returns, nobody reads the socket and no ping goes out. How long it takes depends on the office: the number of boards, whether they are verified, and how many of them time out. Nothing in this block bounds that time, so nothing keeps it under 45 s.

Take an office with 20 boards that need 4 s each, so 80 s of work. Under the present lines the broker hears nothing after the document has arrived, may close the connection at about 45 s, and publishes the will. When the boards are done at 80 s, `report()` calls `publish()` on a connection that is already dead. Either that call or the wait for the PUBACK fails, and the terminal shows "the status was not sent: " with the reason. The head office sees an office that is away, at the moment when its boards have just taken the new rates.

The simplest answer would be a larger keep-alive interval. I reject it because the interval serves two ends: raising it to ten minutes would also leave a truly dead office marked as present for a quarter of an hour. It would still be a guess, since an office with more boards could exceed that too. Calling `loop()` between two boards is not possible from here either, because `applyRatesDocument` offers no hook for it in the arguments this call passes, and one slow board could use up much of the interval anyway.

That leaves a second thread for the duration of the work. I could use libmosquitto's own threaded mode, but then callbacks could run at any time, and every member of `BrokerClient` would need a lock. A small scoped class, `LinkServed`, is easier to reason about. Its thread calls `client_.loop()` in rounds of at most 100 ms until `finish()` sets `done_` and joins it. Between the start and the join, the caller's thread leaves the client alone. Starting and joining a thread both synchronise, so `online_`, `acknowledged_` and `messages_` need no mutex. Only `done_` is shared while both threads run, and it is a `std::atomic<bool>`.

The order of the objects in `handle()` matters. `StopRequestsHeld` blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask`, and a new thread inherits the mask of the thread that creates it. If `LinkServed` were built first, its thread would have those signals open. A SIGTERM sent to the process would then be delivered there and noted in the middle of a frame, which is just what the hold is meant to prevent. So `held` comes first and `served` second, and destruction in reverse order joins the thread before the old mask returns. The comment in `StopRequestsHeld` speaks of this thread only, so I extend it to the threads started under the hold.

`applyRatesDocument` and `rememberApplied` sit in a `try` that catches `Error`. The destructor of `LinkServed` therefore calls `finish()` as well, so a thrown error joins the thread before the `catch` block runs and uses the client again. Calling `finish()` twice does no harm, since the join depends on `joinable()`.

The system may also refuse to start a thread, in which case `std::thread` throws `std::system_error`, which is not an `Error` and would pass the `catch` in `handle()`. Rates on the boards matter more than the link, so the constructor swallows that one exception. The document is then applied without anyone serving the broker, exactly as happens today.

A connection can still break for reasons that pings do not cure, such as a broker that restarts. Then `loop()` returns false and the serving thread keeps the reason and ends. It does not try to reconnect itself. `mosquitto_reconnect` can block on a name lookup or a TCP connect, and the join would then wait for it while stop requests are still held back. Instead `finish()` hands the reason to `handle()`, which says that the connection was lost while the document was being applied. The reason is kept only if the client was online when serving began, so a link that was already down is not announced as a fresh loss.

The reconnect belongs in `report()`, because that is where the link is needed next and where signals are open again. If the client is not online, `restore()` runs `reconnect()` and then `loopUntil()` until the broker accepts, for at most `kAckWait`, which is 10 s. Then the status goes out on the new connection. The subscription and the online announcement are probably sent again from the connect callback, as on any other connection; `connected()` is the place to check for that.

For a second example, suppose the broker restarts 10 s into 20 s of board writing. Today the break goes unnoticed until the boards are done, and the status attempt then fails. With the new lines the serving thread records the loss at about 10 s, the boards go on to 20 s, the loss is reported, `restore()` connects, and the status is published and waited for. If the broker is still down, `restore()` fails and its reason is printed. After that, `publish()` is tried as before and its failure is reported as before, so the document's outcome is the same as today.

A stop request changes that path. When the hold ends, a pending SIGTERM is delivered and `interruptRequested()` becomes true before `report()` runs. Reconnecting then could keep a program that has been asked to stop busy for 10 s or more, so I skip it in that case. If the link is still up, the status is sent even when a stop is pending, as now.

There are side effects to weigh. The join can add up to about 100 ms to each document, which is negligible beside serial writes. Documents that arrive during the work are now put into `messages_` by the serving thread instead of waiting in the socket. The order does not change, and the caller reads the deque only after the join. The class comment on `BrokerClient` says that the callbacks run on the caller's thread, so I make it say which thread that may be and that there is only one at a time.

A test needs a broker with a short patience, or a fake one that records packets, and a board backend that is slower than 45 s. It should pin down that PINGREQ packets arrive during the work, that the will is not published, and that the status arrives afterwards. A second case closes the connection in the middle of the work and expects a new CONNECT followed by the status. A third sends SIGTERM during the work and checks that the boards are finished first, which guards the order of `held` and `served`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -90,11 +92,13 @@
     "The MQTT options are those of publish.\n";
 
 // Passed to mosquitto_connect as the keep-alive interval, so the broker notices a silent office
-// and publishes its will within a bounded time.
+// and publishes its will within a bounded time. Writing the boards may take longer than that:
+// LinkServed keeps the pings going meanwhile.
 constexpr int kKeepAliveSeconds = 30;
 // Counted from the start of follow --once, so time spent reconnecting also uses it up.
 constexpr auto kOnceWait = std::chrono::seconds(10);
-// The longest wait for a CONNACK (connectNow) or a PUBACK (publish and the status report).
+// The longest wait for a CONNACK (connectNow, and the status report after a loss) or a PUBACK
+// (publish and the status report).
 constexpr auto kAckWait = std::chrono::seconds(10);
 // The back-off doubles from 1 s: 1, 2, 4, 8, 16, then 30 for every try after.
 constexpr int kLongestBackOffSeconds = 30;
@@ -240,7 +244,8 @@
 using MosquittoHandle = std::unique_ptr<mosquitto, MosquittoDestroy>;
 
 // One connection to the broker, with what its callbacks have seen. The callbacks run
-// inside loop(), on the caller's thread.
+// inside loop(), on the thread that calls it: the command's own, or that of LinkServed
+// while a document is being applied. Never two at once, so nothing here is locked.
 class BrokerClient {
 public:
     // `this` is passed to mosquitto_new as the callbacks' user data, so the object must stay where
@@ -368,6 +373,12 @@
         return true;
     }
 
+    // Connects again after a loss and waits up to `limit` for the broker to accept. False
+    // with the reason when it cannot be reached, does not answer or refuses.
+    bool restore(Clock::duration limit, std::string& reason) {
+        return reconnect(reason) && loopUntil([this] { return online_; }, limit, reason);
+    }
+
     bool online() const { return online_; }
     // The broker's refusal of the connection, once it answered with one.
     const std::optional<std::string>& refusal() const { return refusal_; }
@@ -513,8 +524,8 @@
 // taken when the writing is done.
 class StopRequestsHeld {
 public:
-    // Blocks the signals for this thread only; they stay pending and are delivered when the old
-    // mask comes back.
+    // Blocks the signals for this thread and, since a new thread inherits the mask, for those it
+    // starts meanwhile; they stay pending and are delivered when the old mask comes back.
     StopRequestsHeld() {
         sigset_t held;
         sigemptyset(&held);
@@ -528,6 +539,56 @@
 
 private:
     sigset_t before_{};
+};
+
+// Serves the broker from a thread of its own while the caller's thread is busy with the
+// boards: without the pings of the keep-alive the broker would take the office for gone.
+// The caller must not touch the client between making this and finish().
+//
+// Make it while StopRequestsHeld lives, so that its thread has the stop signals blocked
+// too; otherwise a stop request would be taken there, in the middle of a frame.
+class LinkServed {
+public:
+    explicit LinkServed(BrokerClient& client) : client_(client) {
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the boards come first, and are written with the link unserved.
+        }
+    }
+    ~LinkServed() { finish(); }
+    LinkServed(const LinkServed&) = delete;
+    LinkServed& operator=(const LinkServed&) = delete;
+
+    // Ends the serving, within about one round; the client is the caller's again. The
+    // reason when the connection was lost meanwhile.
+    std::optional<std::string> finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return lost_;
+    }
+
+private:
+    static constexpr int kRoundMs = 100;
+
+    // Does not reconnect: that may block for long, and finish() would have to wait for it with
+    // the stop requests still held.
+    void serve() {
+        // A link that was down before is no news.
+        const bool wasOnline = client_.online();
+        std::string reason;
+        while (!done_) {
+            if (client_.loop(kRoundMs, reason)) continue;
+            if (wasOnline) lost_ = reason;
+            return;
+        }
+    }
+
+    BrokerClient& client_;
+    std::atomic<bool> done_{false};
+    // Written by the thread, read only after it was joined.
+    std::optional<std::string> lost_;
+    std::thread thread_;
 };
 
 enum class Handled { Applied, BoardFailed, Refused, AlreadyApplied };
@@ -574,15 +635,20 @@
                 return Handled::AlreadyApplied;
             }
             AppliedDocument applied;
+            std::optional<std::string> lost;
             {
                 // Stop signals stay pending for the whole apply and the record of it, so the
                 // boards and the stored issued time cannot part.
                 const StopRequestsHeld held;
+                // After `held`, whose signal mask its thread must inherit.
+                LinkServed served(client_);
                 applied = applyRatesDocument(document, {}, now, journal_, makePlatformBackends, status_);
                 // Only a document the checks accepted is remembered, even if some boards failed,
                 // so a refused one can be sent again.
                 if (!applied.status.refused) rememberApplied({}, document.issued);
+                lost = served.finish();
             }
+            if (lost) say("the connection was lost while the document was being applied: " + *lost);
             // Journal lines that could not be written are only reported; they do not change the
             // outcome.
             for (const auto& reason : applied.journalFailures)
@@ -621,6 +687,14 @@
     void report(const DocumentStatus& status) {
         // A status that is not sent is only reported; the document's outcome stands.
         std::string reason;
+        // The link may have broken while the boards were being written. One try to get it back,
+        // so that the status still goes out; none when a stop is requested, which must not wait.
+        if (!client_.online() && !interruptRequested()) {
+            if (client_.restore(kAckWait, reason))
+                say("connected again to " + options_.brokerName());
+            else
+                say(options_.brokerName() + ": " + reason);
+        }
         const auto mid = client_.publish(options_.topic("status"), statusDocumentJson(status), true, reason);
         // Waiting for the PUBACK runs the client loop, which may queue more rates messages;
         // follow() drains them after this returns.
